Ctrl with the grey Up, Down, Ins or Del key comes out of translate_key as character 224, as if the operator had typed that letter of the PC character set. The E0 hex in these key words only marks the grey variant of an editing key. The keypad variants of the same four combinations already give 576, which is no character. The grey variants should give that same code, so that a program never takes a control key for text. A genuinely typed character 224 must still arrive as 224, and the contents of the translation table should stay as they are.

translate_key first checks a few Ctrl and Shift combinations, none of them with an editing key, and then looks the word up in the table. If nothing matches, it falls back on the character byte: a value below 32 with a non-zero scan code becomes key::kCtrlLetterBase plus that value, and anything else is returned as it is. The second case assumes that the low byte of an unmatched word is a real character. For the grey editing keys that is not true, because they carry E0 hex there as a marker.

The table hides this for the editing keys it knows, because build_table adds each of them once with 0x00 and once with 0xE0. The list it works from has 16 scan codes, and Ctrl with Up, Down, Ins and Del is not among them. On the enhanced keyboard these four have scan codes 0x8D, 0x91, 0x92 and 0x93. Their words therefore reach the fallback, where the marker is mistaken for text.

Take grey Ctrl+Up, word 0x8DE0. Under the present lines the lookup finds nothing, ch is 224, the test for below 32 fails, and 224 is returned. Codes in that range are characters as far as the rest of the program is concerned, so an entry field would probably insert one. The keypad variant of the same combination, 0x8D00, has ch equal to 0 and a non-zero scan code, so it already returns 576. One key combination thus gives a character or a non-character code depending on which physical key is pressed.

The code to give is therefore already settled by the keypad variant. The header says that both variants of each editing key share one code, and 576 lies above 255, where keys that are not characters belong. Separate codes for the four combinations would need new public constants, which is a different request. Returning 0 would be wrong, because the accept loop uses 0 to say that the console has gone away.

I can't simply treat every E0 with a non-zero scan code as the marker. Character 224 is a legitimate member of the PC character set, and a national layout could deliver it together with the scan code of a typing key. The decision has to rest on the scan code being that of an editing key. For that I want one list of editing scan codes that serves both the table and the fallback, so the list moves out of build_table to namespace scope as kEditing and gains the four missing scan codes. A second list holding only the four would also work, but the two could drift apart when one of these keys is given a code later.

The four new entries have code 0 in kEditing, meaning no code of their own, and build_table skips them. I prefer that to adding eight pairs that map to 576, because key_table() is public and its contents should not change for a correction in the fallback. After the lookup fails, translate_key sets ch to 0 when it equals kGrey and is_editing_scan accepts the scan code. The existing line for values below 32 then produces 576 without a special return. For 0x8DE0 the new lines clear ch and return 576, the same as for 0x8D00.

The other inputs keep their results. Grey Up, 0x48E0, is still found in the table and gives 262, so the new test is not reached. Word 0x00E0, a character entered without a scan code, has scan 0, which is not in kEditing, and still returns 224. The search through kEditing runs only for words that miss the table and carry the marker, so ordinary typing pays one byte comparison at most.

A test should pin 0x8DE0, 0x91E0, 0x92E0 and 0x93E0 to 576 with the Ctrl bit set, next to their 00 variants. It should also check that 0x00E0 stays 224, and that E0 with the scan code of a letter key, for example 0x1EE0, stays 224 as well. That last case guards against someone later widening the rule to all non-zero scan codes. The only difference a caller can notice is that these four grey words change from 224 to 576.

@@ -33,6 +33,23 @@
 }
 
 uint16_t w(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// The character code that marks the grey variant of an editing key (the keypad's has 0). It is a
+// character of the PC set as well; only the scan code tells the two apart.
+constexpr uint8_t kGrey = 0xE0;
+
+// The editing keys, plain and with Ctrl; code 0: the key has no code of its own.
+struct Editing {
+  uint8_t scan;
+  uint16_t code;
+};
+constexpr Editing kEditing[] = {
+    {0x47, key::kHome},     {0x48, key::kUp},        {0x49, key::kPgUp},      {0x4B, key::kLeft},
+    {0x4D, key::kRight},    {0x4F, key::kEnd},       {0x50, key::kDown},      {0x51, key::kPgDn},
+    {0x52, key::kIns},      {0x53, key::kDel},       {0x77, key::kCtrlHome},  {0x84, key::kCtrlPgUp},
+    {0x73, key::kCtrlLeft}, {0x74, key::kCtrlRight}, {0x75, key::kCtrlEnd},   {0x76, key::kCtrlPgDn},
+    {0x8D, 0},              {0x91, 0},               {0x92, 0},               {0x93, 0},  // Ctrl+Up, Down, Ins, Del
+};
 
 std::vector<KeyPair> build_table() {
   std::vector<KeyPair> t;
@@ -49,7 +66,7 @@
   add(0x532E, '.');
   add(0xE02F, '/');
 
-  // Named keys; the editing keys in both variants.
+  // Named keys; the editing keys that have a code, in both variants.
   add(0x011B, key::kEsc);
   add(0x1C0D, key::kEnter);
   add(0xE00D, key::kEnter);
@@ -58,19 +75,10 @@
   add(0x372A, key::kKeypadStar);
   add(0x4A2D, key::kKeypadMinus);
   add(0x4E2B, key::kKeypadPlus);
-  struct Editing {
-    uint8_t scan;
-    uint16_t code;
-  };
-  const Editing editing[] = {
-      {0x47, key::kHome},     {0x48, key::kUp},        {0x49, key::kPgUp},      {0x4B, key::kLeft},
-      {0x4D, key::kRight},    {0x4F, key::kEnd},       {0x50, key::kDown},      {0x51, key::kPgDn},
-      {0x52, key::kIns},      {0x53, key::kDel},       {0x77, key::kCtrlHome},  {0x84, key::kCtrlPgUp},
-      {0x73, key::kCtrlLeft}, {0x74, key::kCtrlRight}, {0x75, key::kCtrlEnd},   {0x76, key::kCtrlPgDn},
-  };
-  for (const Editing& e : editing) {
+  for (const Editing& e : kEditing) {
+    if (e.code == 0) continue;
     add(w(e.scan, 0x00), e.code);
-    add(w(e.scan, 0xE0), e.code);
+    add(w(e.scan, kGrey), e.code);
   }
   add(0x0F00, key::kShiftTab);
   add(0x1C0A, key::kCtrlEnter);
@@ -141,6 +149,12 @@
 
 const std::vector<KeyPair>& table() { return key_table_with_index().pairs; }
 
+// Whether a scan code is that of an editing key, with a code of its own or without.
+bool is_editing_scan(uint8_t scan) {
+  return std::any_of(std::begin(kEditing), std::end(kEditing),
+                     [scan](const Editing& e) { return e.scan == scan; });
+}
+
 }  // namespace
 
 std::span<const KeyPair> key_table() { return table(); }
@@ -205,6 +219,8 @@
   uint8_t ch = uint8_t(word & 0xFF), scan = uint8_t(word >> 8);
   for (size_t i = t.first[scan], end = t.first[scan + 1u]; i < end; ++i)
     if (t.pairs[i].word == word) return t.pairs[i].code;
+  // A grey editing key without a code is no character: it gives what its keypad variant gives.
+  if (ch == kGrey && is_editing_scan(scan)) ch = 0;
   if (ch < 32 && scan != 0) return uint16_t(key::kCtrlLetterBase + ch);
   return ch;
 }
